When something goes wrong inside the rapidPresses test, the failure is hard to read. Waiting for a search to end has no time limit, a misspelt step quietly presses Cancel, and leaving the test early can abandon a worker paused on the test's own variables. A search that does not end and an unknown step should fail with a clear message, and an early exit should release a paused worker.

The "ended" step clears pauseAtEnd, notifies it, and then loops for as long as IsSearchRunning returns true, calling only yieldCurrentThread. If a regression keeps the worker from ending, that loop never exits, so the test hangs without saying which expectation was broken. The chain of steps also finishes with a plain else that clicks the cancel button, so any string it does not recognise is treated as "Cancel".

The third weakness lies in the order of the locals. The dialog in shown is declared before hold, pauseAtEnd, paused and ends, so those atomics are destroyed first. Suppose QTRY_VERIFY(paused) fails and returns: pauseAtEnd may still be true, and a worker that reaches its end afterwards probably waits on it. The dialog's destructor then most likely has to ask that worker to stop while the worker is using variables that no longer exist. I declare the atomics first and the dialog after them, and add a scope guard after the dialog. On every return after that point the guard runs first and releases the worker, then the dialog goes, and the atomics go last. A worker that the dialog has already let go could still outlive the test function, but one that has been released has very little left to do.

For the wait I keep the yielding loop and give it a QDeadlineTimer of 5000 ms, followed by a QVERIFY2 that says what did not happen. QTRY_VERIFY would be shorter, but it processes events while it waits, and this step exists to leave the search's last signals undelivered until a later "events" step. Using it would quietly turn the late-end rows into a different test, so a short comment in the loop records the reason. Five seconds is generous, because by then the worker has been released and should only have to finish its thread.

Take a row with the misspelt step "event". Today it clicks Cancel, the dialog closes, and the row either passes without testing what it describes or fails later at an unrelated check. With an explicit "Cancel" branch and a final QFAIL, the same row stops there with the message: unknown step "event". Now take a search that is still running after it is released. Today the loop spins until something outside kills the test, whereas with the deadline the row fails after about 5000 ms and says that the search did not end.

Rows whose steps are all spelt correctly should behave as before: "Cancel" still clicks the same button, and a search that ends promptly leaves the loop as soon as IsSearchRunning turns false. When a row passes, the guard finds no worker to release, so its notification has no effect. Apart from the two Qt headers for the timer and the guard, nothing else has to change. The existing rows are what should confirm that the step names and the order of destruction are right.

@@ -10,8 +10,10 @@
 #include "platform/registry/registry.h"
 #include "resources/resourceids.h"
 
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -213,10 +215,18 @@
         QFETCH(QStringList, steps);
         testsupport::TempDeviceRoot root;
         QVERIFY(root.build(kLongSearch));
+        // The workers use these until they end, so they are declared before
+        // the dialog and outlive it.
+        std::atomic<bool> hold{false}, pauseAtEnd{false}, paused{false};
+        std::atomic<int> ends{0};
         Shown shown;
         QVERIFY(shown.ok);
-        std::atomic<bool> hold{false}, pauseAtEnd{false}, paused{false};
-        std::atomic<int> ends{0};
+        // A check that fails returns at once: a worker still paused at its
+        // end is released before the dialog goes.
+        const auto release = qScopeGuard([&pauseAtEnd] {
+            pauseAtEnd = false;
+            pauseAtEnd.notify_all();
+        });
         SearchHooks hooks;
         hooks.afterBlock = [&hold](const QString &, int, const StopEvent &stop) {
             if (hold)
@@ -253,12 +263,18 @@
                 QTRY_VERIFY(paused);
                 pauseAtEnd = false;
                 pauseAtEnd.notify_all();
-                while (shown.dialog.IsSearchRunning())
+                // Not QTRY_VERIFY: it would run events, and the search's last
+                // signals must stay undelivered.
+                const QDeadlineTimer deadline(5000);
+                while (shown.dialog.IsSearchRunning() && !deadline.hasExpired())
                     QThread::yieldCurrentThread();
+                QVERIFY2(!shown.dialog.IsSearchRunning(), "the search did not end within 5 seconds of its release");
             } else if (step == "events") {
                 QCoreApplication::processEvents();
+            } else if (step == "Cancel") {
+                shown.dialog.findChild<QPushButton *>("cancel")->click();
             } else {
-                shown.dialog.findChild<QPushButton *>("cancel")->click();
+                QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
             }
         }
         QVERIFY(!shown.dialog.isVisible());
